The view tests drive the preferences window mostly in one direction. A control is switched on, focus moves forward with Tab, the window shrinks for the keys pane, and a silent-mode row gets ticked. A view that breaks on the way back would pass. Please cover the return trips too: switching controls off, walking focus backwards, reaching the tabs by Ctrl+1 to Ctrl+4 and Ctrl+PageDown, growing back to the general pane, closing a sheet from its title bar, and reopening sheets to clear what was stored. All existing checks must stay.

The views bind each widget to an outlet, and such a binding has two directions. The present checks lean towards one of them. The fuzzy sheet ends with FuzzyValue at 4097 + 16 after a box is ticked, the geometry test stops once the keys pane is visible, and the silent-mode test stops after one list has been stored. If a handler only worked for the first change, or only for turning something on, these checks would still pass.

I want to pin the return trip for each of these behaviours, with expectations taken from what the program already promises. This is a test-only change, so every new expectation has to hold for the program as it stands. Where I infer a behaviour rather than know it, I keep the expectation narrow.

For the controls I start from a file with EnableFuzzy true and FuzzyValue 4097. One click on the box should store false and leave FuzzyValue at 4097, because the change step reads the file again, sets its key and saves the whole file. The button that opens the fuzzy sheet should go grey, and a second click should bring both back. Starting from the file matters, since it makes the first click a switch-off instead of a switch-on.

The pinyin radio pair gets the same treatment. After enableShuangPinBtn and then enableQuanPinBtn, only the second is checked and the scheme popup is disabled again. I infer that last point from the fact that the popup belongs to the shuang pin choice, so it is probably enabled only while that radio is on. I do not write down numbers for PinyinType. It is enough that the stored value differs between the two radios, and that keeps the test free of a guess about the encoding. The four clicks should post the engine flag four times, so the posts are 8, 8, 8, 8.

The focus walk is written as a loop in the test body with Qt::Key_Tab fixed inside it. Copying the loop for the other direction would duplicate the stop condition and the null check, so I turn it into a lambda that takes the key, the held modifiers and the list to fill. It returns void because ASSERT_NE needs a function without a result. If focus is lost, the lambda returns early and the comparison of the lists fails afterwards, so nothing slips through.

Going backwards, the walk still begins at enableQuanPinBtn, so the expected list is not simply the forward list reversed. It is the first name, then the rest from the end: enableQuanPinBtn, editPhraseBtn, enablePhraseBtn, and so on down to enableShuangPinBtn. I build it from the existing expected list, so a control added to the pane later needs naming in one place. I send Key_Backtab with Shift held, because that is what Qt delivers for Shift+Tab.

For tabs, the main window promises Ctrl+1 to Ctrl+4 and Ctrl+PageUp and Ctrl+PageDown. The checks next to the new case press Ctrl+4 and look at two named actions. The new case presses all four digits and records which tab is checked after each. The first, second and fourth should be tab_set, tab_key and tab_dict. I do not assert the third tab's identifier by name; I only require that the four are distinct. Then four presses of Ctrl+PageDown from the first tab must visit the same sequence and end on tab_set.

That case needs to know which tab is checked, and asking for one action by name cannot reveal that two are checked at once. I add a small helper to Program that collects every checked action whose name starts with tab_, expects exactly one and returns it. After each PageDown I also compare the visibility of all four panes with the selection, which catches a pane left showing under another. The manual clock advances one second after each switch, so that any resize is over before visibility is read.

The geometry test steps the clock by 1/60 second, at most 30 times, and checks that the top and left edges stay put. I need the same loop for the return, so it moves into a helper that takes the starting rectangle. Passing the rectangle in is deliberate: if the helper read the position itself after the tab was triggered, a jump made by the trigger would become the reference and go unnoticed. The helper also states that the resize has finished, which the loop only implied through the later visibility check.

On the way back, the keys pane has to vanish as soon as tab_set is triggered, the corner has to hold, and the window has to regain its former height. The growing direction is the more delicate one. Geometry computed in y-up points has to move the origin as the height changes in order to keep the top edge fixed, and a sign mistake there could look right for one direction only. I compare the width with the general pane, just as the shrinking half compares it with the keys pane.

For sheets, the host's contract names two ways to close without confirming: Escape and the title bar. The new case uses QWidget::close for the second. It opens the fuzzy sheet on a FuzzyValue of 4113, clears enableLToN and closes the sheet. The file as read before and after must be equal, and nothing may be posted. The next sheet must show the box ticked again, which proves it is filled from the file and not from the abandoned sheet. Clearing it and pressing Return then stores 4097 and posts 8 once.

The silent-mode test can simply continue after its first OK, since by then the file holds a list with row 4 enabled. I open the sheet twice more, and each time I expect rows 0 and 4 ticked and untick row 0. The first of these sheets is left with Escape, so the file must equal the one read earlier and row 0 stays true. The second is confirmed, so row 0 becomes false while row 4 stays true. The posts then are 1, 1, one for each confirmed sheet. With the present lines the test ends at a single 1, and a table that could tick but not untick would pass.

I considered loading the sheet and table controllers directly with scripted sheets, which would be shorter. However, that would skip the widgets, and the widgets are this suite's subject: a controller test cannot show that a dialog's close event reaches the host or that an unticked table item reaches its record. Everything therefore goes through clicks, keys and the modal run, as the neighbouring cases do.

I leave the delete button of the silent-mode sheet alone. Whether deleting a row asks for confirmation would have to be checked first, and the scripted panels fail a test on an unanswered alert. It is also a separate behaviour, not the return half of one covered here.

@@ -39,6 +39,26 @@
     W *w = window.findChild<W *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The toolbar's one checked tab, by its identifier.
+  std::string checkedTab() {
+    std::vector<std::string> checked;
+    for (QAction *action : window.findChildren<QAction *>()) {
+      if (action->objectName().startsWith(QLatin1String("tab_")) && action->isChecked())
+        checked.push_back(action->objectName().toStdString());
+    }
+    EXPECT_EQ(checked.size(), 1u);
+    return checked.empty() ? std::string() : checked.front();
+  }
+  // Runs the clock until a tab switch has resized the window, whose top
+  // left corner stays where it was in from.
+  void finishResize(const QRect &from) {
+    for (int i = 0; i < 30 && delegate.resizing(); ++i) {
+      rig.clock->advance(1.0 / 60);
+      EXPECT_EQ(window.geometry().top(), from.top());
+      EXPECT_EQ(window.geometry().left(), from.left());
+    }
+    EXPECT_FALSE(delegate.resizing());
   }
   // Runs fn once a sheet is up, from inside its modal run.
   static void onSheet(std::function<void(QWidget *)> fn) {
@@ -74,6 +94,31 @@
   EXPECT_EQ(p.rig.posts, (std::vector<int64_t>{8, 8, 8, 8}));
 }
 
+// The way back: a control switched off writes that and disables what it
+// had enabled, and the other radio of the pair takes over again.
+TEST(KQPrefViews, AControlSwitchedBackWritesAgainAndDisablesWhatItEnabled) {
+  Program p(Dict{{"EnableFuzzy", Value(true)}, {"FuzzyValue", Value(4097)}});
+  QCheckBox *fuzzy = p.widget<QCheckBox>("enableFuzzyBtn");
+  QPushButton *edit = p.widget<QPushButton>("fuzzyEditBtn");
+  ASSERT_TRUE(fuzzy->isChecked()) << "filled from the file";
+  fuzzy->click();
+  EXPECT_EQ(p.rig.read()->at("EnableFuzzy"), Value(false));
+  EXPECT_EQ(p.rig.read()->at("FuzzyValue"), Value(4097)) << "the choice of sounds is kept";
+  EXPECT_FALSE(edit->isEnabled());
+  fuzzy->click();
+  EXPECT_EQ(p.rig.read()->at("EnableFuzzy"), Value(true));
+  EXPECT_TRUE(edit->isEnabled());
+
+  p.widget<QAbstractButton>("enableShuangPinBtn")->click();
+  const Value shuangPin = p.rig.read()->at("PinyinType");
+  p.widget<QAbstractButton>("enableQuanPinBtn")->click();
+  EXPECT_NE(p.rig.read()->at("PinyinType"), shuangPin);
+  EXPECT_TRUE(p.widget<QAbstractButton>("enableQuanPinBtn")->isChecked());
+  EXPECT_FALSE(p.widget<QAbstractButton>("enableShuangPinBtn")->isChecked());
+  EXPECT_FALSE(p.widget<QComboBox>("shuangPinStylePopUpBtn")->isEnabled());
+  EXPECT_EQ(p.rig.posts, (std::vector<int64_t>{8, 8, 8, 8}));
+}
+
 // Tab goes through the pane in reading order, each control once; Ctrl+2
 // selects the keys tab, Ctrl+PageUp goes back round.
 TEST(KQPrefViews, TheKeyboardReachesEveryControlAndSwitchesTabs) {
@@ -81,15 +126,19 @@
   p.widget<QAbstractButton>("enableShuangPinBtn")->click();
   p.widget<QCheckBox>("enableFuzzyBtn")->click();
   QWidget *first = p.widget<QWidget>("enableQuanPinBtn");
-  first->setFocus(Qt::TabFocusReason);
+  // Presses one key from the first control until it is back there.
+  const auto walk = [first](Qt::Key key, Qt::KeyboardModifiers held, std::vector<std::string> &names) {
+    first->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 40; ++i) {
+      QWidget *f = QApplication::focusWidget();
+      ASSERT_NE(f, nullptr);
+      if (i > 0 && f == first) break;
+      names.push_back(f->objectName().toStdString());
+      QTest::keyClick(f, key, held);
+    }
+  };
   std::vector<std::string> order;
-  for (int i = 0; i < 40; ++i) {
-    QWidget *f = QApplication::focusWidget();
-    ASSERT_NE(f, nullptr);
-    if (i > 0 && f == first) break;
-    order.push_back(f->objectName().toStdString());
-    QTest::keyClick(f, Qt::Key_Tab);
-  }
+  walk(Qt::Key_Tab, Qt::NoModifier, order);
   const std::vector<std::string> expected{
       "enableQuanPinBtn", "enableShuangPinBtn", "shuangPinStylePopUpBtn", "shuangPinAssistEditBtn",
       "enableInitCHBtn", "enableInitENBtn", "enableBanJiaoBtn", "enableQuanJiaoBtn", "enableJianTiBtn",
@@ -98,6 +147,14 @@
       "enableAutoEnModeBtn", "editAutoEnModeBtn", "enablePhraseBtn", "editPhraseBtn"};
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(first->hasFocus()) << "round to the first";
+
+  // Shift+Tab: the first, then the others from the last one up.
+  std::vector<std::string> backwards{expected.front()};
+  backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
+  std::vector<std::string> back;
+  walk(Qt::Key_Backtab, Qt::ShiftModifier, back);
+  EXPECT_EQ(back, backwards);
+  EXPECT_TRUE(first->hasFocus()) << "round to the first again";
 
   QTest::keyClick(&p.window, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(p.delegate.selectedItemIdentifier(), "tab_key");
@@ -113,6 +170,37 @@
   EXPECT_FALSE(p.window.findChild<QAction *>("tab_set")->isChecked());
 }
 
+// Ctrl+1 to Ctrl+4 are the four tabs; Ctrl+PageDown goes through them in
+// the same order and round, with the selected pane alone showing.
+TEST(KQPrefViews, TheDigitsAndPageDownGoThroughTheTabsInOneOrder) {
+  Program p;
+  std::vector<std::string> tabs;
+  for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+    QTest::keyClick(&p.window, digit, Qt::ControlModifier);
+    p.rig.clock->advance(1);
+    tabs.push_back(p.checkedTab());
+  }
+  EXPECT_EQ(tabs[0], "tab_set");
+  EXPECT_EQ(tabs[1], "tab_key");
+  EXPECT_EQ(tabs[3], "tab_dict");
+  EXPECT_EQ(std::set<std::string>(tabs.begin(), tabs.end()).size(), 4u);
+
+  QTest::keyClick(&p.window, Qt::Key_1, Qt::ControlModifier);
+  p.rig.clock->advance(1);
+  for (size_t i = 1; i <= tabs.size(); ++i) {
+    const std::string &selected = tabs[i % tabs.size()];
+    SCOPED_TRACE(selected);
+    QTest::keyClick(&p.window, Qt::Key_PageDown, Qt::ControlModifier);
+    p.rig.clock->advance(1);
+    EXPECT_EQ(p.checkedTab(), selected);
+    for (const std::string &tab : tabs) {
+      QWidget *pane = p.window.paneView(tab);
+      ASSERT_NE(pane, nullptr) << tab;
+      EXPECT_EQ(pane->isVisible(), tab == selected) << tab;
+    }
+  }
+}
+
 // The window follows the frame: from the tall general pane to the short
 // keys pane the top edge stays and the pane shows once the resize is done.
 TEST(KQPrefViews, TheWindowFollowsTheFramesGeometry) {
@@ -123,17 +211,23 @@
   EXPECT_TRUE(general->isVisible());
   p.window.findChild<QAction *>("tab_key")->trigger();
   EXPECT_FALSE(general->isVisible()) << "nothing shows while it resizes";
-  for (int i = 0; i < 30 && p.delegate.resizing(); ++i) {
-    p.rig.clock->advance(1.0 / 60);
-    EXPECT_EQ(p.window.geometry().top(), before.top());
-    EXPECT_EQ(p.window.geometry().left(), before.left());
-  }
+  p.finishResize(before);
   QWidget *keys = p.window.paneView("tab_key");
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(keys->isVisible());
   EXPECT_LT(p.window.geometry().height(), before.height());
   EXPECT_EQ(p.window.geometry().height(), before.height() - general->height() + keys->height());
   EXPECT_EQ(p.window.geometry().width(), keys->width());
+
+  // And back: it grows downwards to the height it had.
+  const QRect low = p.window.geometry();
+  p.window.findChild<QAction *>("tab_set")->trigger();
+  EXPECT_FALSE(keys->isVisible()) << "nothing shows while it grows either";
+  p.finishResize(low);
+  EXPECT_TRUE(general->isVisible());
+  EXPECT_FALSE(keys->isVisible());
+  EXPECT_EQ(p.window.geometry().height(), before.height());
+  EXPECT_EQ(p.window.geometry().width(), general->width());
 }
 
 // Sheets are window-modal over the window; Escape closes one and writes
@@ -164,6 +258,36 @@
   });
   edit->click();
   EXPECT_EQ(q.rig.read()->at("FuzzyValue"), Value(4097 + 16));
+  EXPECT_EQ(q.rig.posts, std::vector<int64_t>{8});
+}
+
+// Closing a sheet from its title bar writes nothing either; the next one
+// starts from the file, and a box cleared there is cleared in the file.
+TEST(KQPrefViews, AClosedSheetWritesNothingAndTheNextStartsFromTheFile) {
+  Program q(Dict{{"EnableFuzzy", Value(true)}, {"FuzzyValue", Value(4097 + 16)}});
+  QPushButton *edit = q.widget<QPushButton>("fuzzyEditBtn");
+  const auto before = q.rig.read();
+  ASSERT_TRUE(before);
+
+  Program::onSheet([](QWidget *sheet) {
+    auto *box = sheet->findChild<QCheckBox *>("enableLToN");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    sheet->close();
+  });
+  edit->click();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(q.rig.read(), before);
+  EXPECT_TRUE(q.rig.posts.empty());
+
+  Program::onSheet([](QWidget *sheet) {
+    auto *box = sheet->findChild<QCheckBox *>("enableLToN");
+    EXPECT_TRUE(box->isChecked()) << "the closed sheet's change is gone";
+    box->click();
+    QTest::keyClick(sheet, Qt::Key_Return);
+  });
+  edit->click();
+  EXPECT_EQ(q.rig.read()->at("FuzzyValue"), Value(4097));
   EXPECT_EQ(q.rig.posts, std::vector<int64_t>{8});
 }
 
@@ -190,6 +314,31 @@
   EXPECT_EQ(list[4].dict()->at("Enabled"), Value(true));
   EXPECT_EQ(list[5].dict()->at("Enabled"), Value(false));
   EXPECT_EQ(p.rig.posts, std::vector<int64_t>{1});
+
+  // Opened again it shows the stored list; a row unticked there is dropped
+  // by Escape and stored by OK.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Escape");
+    Program::onSheet([ok](QWidget *sheet) {
+      auto *table = sheet->findChild<QTableWidget *>("appTableView");
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+      EXPECT_EQ(table->item(4, 0)->checkState(), Qt::Checked);
+      table->item(0, 0)->setCheckState(Qt::Unchecked);
+      if (ok)
+        sheet->findChild<QPushButton *>("okBtn")->click();
+      else
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    p.widget<QPushButton>("editAutoEnModeBtn")->click();
+    const auto stored = p.rig.read();
+    ASSERT_TRUE(stored);
+    if (!ok) EXPECT_EQ(stored, file);
+    const auto &rows = *stored->at("SlientModeAppList").array();
+    EXPECT_EQ(rows[0].dict()->at("Enabled"), Value(!ok));
+    EXPECT_EQ(rows[4].dict()->at("Enabled"), Value(true));
+  }
+  EXPECT_EQ(p.rig.posts, (std::vector<int64_t>{1, 1}));
 }
 
 // Icons: the bundle's image by name, then a regular image file under the
